The stand-in tests set up their files once per appliance and then only run the tools. Nothing checks what cksum, sfdisk and rmmod answer when those files change between two calls in the same appliance. A test that repartitions a disk, rewrites a checksummed file or makes a failing rmmod succeed again relies on exactly that.

Please cover it for these three tools: files that appear, change and disappear for cksum, a changed and a removed state file for sfdisk, and a changed and a removed status file for rmmod. The sfdisk and rmmod call records should include the later calls too.

The cksum and sfdisk tests have the same shape. Each writes its files, declares a local `Case` with `argv`, `exitCode` and `out`, and loops once over a constant array. The rmmod checks are plainer: one status file, one call, one expected exit code. In all three, every file is in place before the first call and stays as it is until the last one.

That leaves a property unchecked which users of the stand-ins probably assume. An update on the real appliance changes its disks and modules while it runs, so a test of it may want to alter the answers halfway through. A stand-in that remembered its first answer for a partition, or its first exit code, would pass the present checks and then mislead such a test.

The sfdisk case shows the gap well. Today `-N3` on `/dev/sda` gives exit code 1 and empty output, because the state file has lines for `sda1`, `sda2` and `sda10` but none for `sda3`. The test ends its calls soon afterwards. I want to rewrite the state file so that it has `sda1` and `sda3`, then ask again. The same arguments must now give exit code 0 and the line `/dev/sda3 4982528 9176831 4194304 83 Linux`. Asking for `-N2`, which succeeded before, must now give exit code 1 and no output.

Removing a state file is a separate case from rewriting it. The present table already asks for `/dev/sdb`, which the test gives no state file, and expects exit code 1 with empty output. Once the state file of `md0` is removed, `md0` should be in the same position as `sdb`, so I expect the same answer from a device that has just printed its line. This expectation rests on a check that already exists, so I am not inventing new behaviour for the stand-in.

For cksum, the values I need are already in the test. The string `123456789` gives 3421780262 with `-o 3`, and an empty file gives `0 0`. I write the digits into `/tmp/missing`, which failed a moment earlier, so its answer moves from exit code 1 to `3421780262 9 /tmp/missing`. I empty `/tmp/digits`, so its answer moves from `3421780262 9 /tmp/digits` to `0 0 /tmp/digits`. Then I remove `/tmp/empty` and expect exit code 1 with no output. No new checksum has to be worked out, and a mistake in a constant cannot hide behind the new cases.

Emptying `/tmp/digits` depends on `Appliance::writeFile` replacing what was there. Its declaration takes the whole content, so it probably truncates an existing file, and this case would expose it at once if it appended instead: the size would still be 9. `Appliance::remove` is declared for deleting paths inside the appliance, so I need no detour through `hostPath`.

Each table now has to be checked twice, once before and once after the change of files. Copying the loop within each test would leave four copies of the same three steps, and the two local `Case` structs are already identical. I therefore want one `Case` at namespace level and one function, `expectAnswers`, which takes the appliance and a list of cases. The alternative is a step in the table itself, such as a callback that changes a file before a case. It would avoid the second call, but it would hide the moment of change inside the data, whereas two calls with the file operations between them read in the order in which things happen.

The two loops differ in their trace text. The cksum loop traces the last argument, and the sfdisk loop traces the partition option and the device. A shared function should not index into `argv`, since its length varies. It should also tell `-N2` and `-N3` on one device apart. `testing::PrintToString(c.argv)` prints the whole argument list, so it carries at least what either loop reports today. This matters a little more than before, because a failed expectation now points to a line in the shared function. The two expectations themselves, including the standard error attached to a wrong exit code, stay as they are.

The function takes a `std::vector<Case>`, so the cases can be passed as a braced list and the existing entries keep their form. Since the shared declarations now name `std::vector` directly, I also include `<vector>` rather than depend on another header for it.

The sfdisk call log must grow with the new calls. The present expectation compares the complete log, and I keep it as one exact comparison after both rounds. It then holds the five old entries followed by `-N3` on `sda`, `-N2` on `sda` and `-N1` on `md0`. This also shows that changing or removing a state file does not disturb the record of earlier calls. The comment above the test says that `-N3` on `sda` fails, which is true only of the first state file, so it needs a qualification.

For rmmod, the status file holds 3 and the first call exits 3. I replace the content with 1 and expect 1, then remove the file and expect 0. The last expectation follows from the test's own comment, which says that insmod and poweroff have no status file and exit 0. Removing a status file is the natural way to end a simulated failure. The middle call names `igb` rather than `ovri_bios`, so the log must read `ovri_bios`, `igb`, `ovri_bios`, which pins the order as well as the number of calls.

I leave insmod and poweroff with the calls they have. They probably share their mechanism with rmmod, but that still has to be checked, and repeating the same sequence for each would add little. All the new expectations describe what the stand-ins should already do, so the stand-ins themselves need no change. If one of these checks fails, it has found a stand-in that keeps an old answer.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sandbox/appliance.h"
 
 namespace {
+
+struct Case {
+    std::vector<std::string> argv;
+    int exitCode;
+    std::string out;
+};
+
+// Runs the cases in order against the appliance's files as they are now, and checks the exit code
+// and the exact standard output of each.
+void expectAnswers(sandbox::Appliance &a, const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        auto r = a.run(c.argv);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
 
 // For each case it checks the exit code and the exact standard output. A missing file gives exit
 // code 1 with no output, and an empty file gives a CRC and size of 0.
@@ -16,13 +35,8 @@
     a.writeFile("/tmp/digits", "123456789");
     a.writeFile("/tmp/empty", "");
     a.writeFile("/tmp/big", std::string(3 << 20, 'q'));
-    struct Case {
-        std::vector<std::string> argv;
-        int exitCode;
-        std::string out;
-    };
     // The second case checks that files come out one line each, in argument order.
-    const Case cases[] = {
+    expectAnswers(a, {
         // The check value of the CRC-32 of ISO 3309 (zlib, Ethernet).
         {{"/usr/bin/cksum", "-o", "3", "/tmp/digits"}, 0, "3421780262 9 /tmp/digits\n"},
         {{"/usr/bin/cksum", "-o", "3", "/tmp/empty", "/tmp/digits"},
@@ -33,18 +47,21 @@
         {{"/usr/bin/cksum", "-o", "3", "/tmp/missing"}, 1, ""},
         // Without "-o 3" it is this machine's cksum with its POSIX CRC.
         {{"/usr/bin/cksum", "/tmp/digits"}, 0, "930766865 9 /tmp/digits\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.argv.back());
-        auto r = a.run(c.argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.out);
-    }
+    });
+    // A later call answers for the files as they are by then: one new, one emptied, one gone.
+    a.writeFile("/tmp/missing", "123456789");
+    a.writeFile("/tmp/digits", "");
+    a.remove("/tmp/empty");
+    expectAnswers(a, {
+        {{"/usr/bin/cksum", "-o", "3", "/tmp/missing"}, 0, "3421780262 9 /tmp/missing\n"},
+        {{"/usr/bin/cksum", "-o", "3", "/tmp/digits"}, 0, "0 0 /tmp/digits\n"},
+        {{"/usr/bin/cksum", "-o", "3", "/tmp/empty"}, 1, ""},
+    });
 }
 
 // The state file of each device holds its partition lines, and -N picks the line of that partition
 // by name, not by position. -N3 on sda finds no "/dev/sda3" even though a third line, sda10,
-// exists, and fails.
+// exists, and fails until the state file is rewritten with such a line.
 TEST(StandInsTest, SfdiskPrintsThePartitionLineFromItsStateFile)
 {
     sandbox::Appliance a;
@@ -53,12 +70,7 @@
                 "/dev/sda2 4982528 9176831 4194304 fd Linux raid autodetect\n"
                 "/dev/sda10 9437184 19922943 10485760 83 Linux\n");
     a.writeFile("/etc/standins/sfdisk/md0", "/dev/md0p1 0 100 101 83 Linux\n");
-    struct Case {
-        std::vector<std::string> argv;
-        int exitCode;
-        std::string out;
-    };
-    const Case cases[] = {
+    expectAnswers(a, {
         {{"/sbin/sfdisk", "-l", "-uS", "-N2", "/dev/sda"}, 0,
          "/dev/sda2 4982528 9176831 4194304 fd Linux raid autodetect\n"},
         {{"/sbin/sfdisk", "-l", "-uS", "-N1", "/dev/sda"}, 0,
@@ -66,18 +78,24 @@
         {{"/sbin/sfdisk", "-l", "-uS", "-N1", "/dev/md0"}, 0, "/dev/md0p1 0 100 101 83 Linux\n"},
         {{"/sbin/sfdisk", "-l", "-uS", "-N3", "/dev/sda"}, 1, ""},
         {{"/sbin/sfdisk", "-l", "-uS", "-N1", "/dev/sdb"}, 1, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.argv[3] + " " + c.argv[4]);
-        auto r = a.run(c.argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.out);
-    }
+    });
+    // Repartitioned between two calls: sda has sda3 in place of sda2, and md0 has no state file.
+    a.writeFile("/etc/standins/sfdisk/sda",
+                "/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect\n"
+                "/dev/sda3 4982528 9176831 4194304 83 Linux\n");
+    a.remove("/etc/standins/sfdisk/md0");
+    expectAnswers(a, {
+        {{"/sbin/sfdisk", "-l", "-uS", "-N3", "/dev/sda"}, 0,
+         "/dev/sda3 4982528 9176831 4194304 83 Linux\n"},
+        {{"/sbin/sfdisk", "-l", "-uS", "-N2", "/dev/sda"}, 1, ""},
+        {{"/sbin/sfdisk", "-l", "-uS", "-N1", "/dev/md0"}, 1, ""},
+    });
     // Every call is logged, failed ones included, as its arguments without the program name, one
     // line per call.
     EXPECT_EQ(a.readFile("/var/log/standins/sfdisk.calls"),
               "-l -uS -N2 /dev/sda\n-l -uS -N1 /dev/sda\n-l -uS -N1 /dev/md0\n-l -uS -N3 /dev/sda\n"
-              "-l -uS -N1 /dev/sdb\n");
+              "-l -uS -N1 /dev/sdb\n"
+              "-l -uS -N3 /dev/sda\n-l -uS -N2 /dev/sda\n-l -uS -N1 /dev/md0\n");
 }
 
 TEST(StandInsTest, ModuleAndPowerToolsRecordTheirCallsAndExitAsTold)
@@ -89,9 +107,14 @@
     EXPECT_EQ(a.run({"/sbin/insmod", "/lib/modules/ovri_bios.ko", "debug=1"}).exitCode, 0);
     EXPECT_EQ(a.run({"/sbin/insmod", "/lib/modules/igb.ko"}).exitCode, 0);
     EXPECT_EQ(a.run({"/sbin/rmmod", "ovri_bios"}).exitCode, 3);
+    // A later call follows the status file as it is by then, and exits 0 once it is gone.
+    a.writeFile("/etc/standins/rmmod.status", "1\n");
+    EXPECT_EQ(a.run({"/sbin/rmmod", "igb"}).exitCode, 1);
+    a.remove("/etc/standins/rmmod.status");
+    EXPECT_EQ(a.run({"/sbin/rmmod", "ovri_bios"}).exitCode, 0);
     EXPECT_EQ(a.run({"/sbin/poweroff", "-f"}).exitCode, 0);
     EXPECT_EQ(a.readFile("/var/log/standins/insmod.calls"), "/lib/modules/ovri_bios.ko debug=1\n/lib/modules/igb.ko\n");
-    EXPECT_EQ(a.readFile("/var/log/standins/rmmod.calls"), "ovri_bios\n");
+    EXPECT_EQ(a.readFile("/var/log/standins/rmmod.calls"), "ovri_bios\nigb\novri_bios\n");
     EXPECT_EQ(a.readFile("/var/log/standins/poweroff.calls"), "-f\n");
 }
 
